The saved-as-opened test never redoes an edit or undoes only part of several, and for an outline shown smaller than its own layout it never undoes one. Cover those histories and check how far the edited frame has moved, so saving cannot confuse edited with unedited outlines.

The data rows of unchangedOutlineIsSavedAsOpened pass a space-separated list of steps, and the loop knows "edit", "undo" and otherwise a command name. There is no word for redo. In the rows around the larger size, the outline shown smaller is either put on a coarser grid or edited, but not edited and then undone. DocumentController documents savesAsOpened as true only at the step the opening recorded and while not modified, so stepping back and forth through the history is where it could go wrong.

I add a "redo" word that triggers Command::Redo, and rows that use it. I keep this in the existing table because every row then gets the same checks on the N49 state and savesAsOpened, followed by the check of the saved file. For "edit undo", the larger outline must be written exactly as opened. For "edit undo redo", at either size, it must count as edited. "edit edit undo" stops one step short of the opened outline, so it must count as edited too.

The expected flag alone does not tell one remaining edit from two. With "edit edit undo", an undo that did nothing would still leave an edited outline, and the present lines would accept it. I therefore count the edits still applied and compare that count with the distance the second frame has moved. Suppose opening shifts that frame by one pixel when snapping. One remaining edit then gives a distance of 9 or 11, which divided by 10 rounds to 1, while two remaining edits give 19 or 21, which rounds to 2 and fails the row.

An outline shown smaller is edited in screen pixels, but ownLayoutOf gives its positions at full size, so I multiply the distance by ownLayoutScale, which is 0 when the outline's layout is the canvas's own and then has to count as 1. Rounding to whole edits absorbs the snapping without depending on the screen's size. I apply this check only to edited rows, because a coarser grid may shift an unedited frame further, and those rows are already held to the original bytes.

@@ -345,6 +345,10 @@
     QTest::newRow("edited") << fits << QStringLiteral("edit") << false;
     QTest::newRow("shown smaller, grid made coarser") << larger << QStringLiteral("N211") << true;
     QTest::newRow("shown smaller, edited") << larger << QStringLiteral("edit") << false;
+    QTest::newRow("shown smaller, edited, then undone") << larger << QStringLiteral("edit undo") << true;
+    QTest::newRow("shown smaller, edited, undone and redone") << larger << QStringLiteral("edit undo redo") << false;
+    QTest::newRow("edited, undone and redone") << fits << QStringLiteral("edit undo redo") << false;
+    QTest::newRow("edited twice, undone once") << fits << QStringLiteral("edit edit undo") << false;
 }
 
 void TestWindowSize::unchangedOutlineIsSavedAsOpened()
@@ -366,12 +370,18 @@
     // Opening snapped it: what is shown is not what the file holds.
     QVERIFY(f.doc().outline.frame(2).bounds != doc.outline.frame(2).bounds);
 
+    int edits = 0;  // those in effect at the history step reached
     for (const QString& step : change.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("edit")) {
             f.doc().outline.frame(2).bounds.translate(10, 0);
             f.window->documents().recordStep(StepKind::HeaderOnly);
+            ++edits;
         } else if (step == QLatin1String("undo")) {
             f.command("N77")->trigger();
+            --edits;
+        } else if (step == QLatin1String("redo")) {
+            f.command(Command::Redo)->trigger();
+            ++edits;
         } else {
             f.command(qPrintable(step))->trigger();
         }
@@ -380,6 +390,12 @@
     QCOMPARE(f.command("N49")->isEnabled(), !asOpened);
     QCOMPARE(f.window->documents().savesAsOpened(), asOpened);
     const Outline shown = ownLayoutOf(f.doc().outline);
+    if (!asOpened) {
+        // Every edit in effect moved the frame by 10 pixels of the screen, give or take the snapping.
+        const double scale = f.doc().outline.ownLayoutScale();
+        const int by = shown.frame(2).bounds.x() - doc.outline.frame(2).bounds.x();
+        QCOMPARE(qRound(by * (scale > 0 ? scale : 1.0) / 10), edits);
+    }
 
     const QByteArray saved = saveCopy(f, QStringLiteral("сетка"));
     QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
